The tests for EffectMaterialCompiler treat a source that fails as a side case. The cache growth test and the concurrent test use sources that compile, and the `Compiled` helper always asks for messages, although the compiler lets a caller leave them out. Please cover failures as seriously as successes: stored messages survive cache growth, concurrent callers get the right messages from a single compile, a call that asks for no messages still fails properly and a later caller can read them, and `destroy()` forgets the failure. Material authors depend on those messages to find mistakes.

The compiler keeps a result for each distinct source, and the header says that a source which does not compile keeps its messages and no results. A failure is therefore a cache entry with the same duties as a success: it must be found again, it must stay readable, and it must not be produced twice. The tests already establish the first duty on one thread, but they say little about the others.

The gap shows in `ResultsStayValidWhileTheCacheGrows`. It keeps one result, from `litSource`, and then adds 200 sources made of a numbered comment and `techniqueText`. Every one of them is asserted to succeed. The messages view of a failed call is promised the same lifetime as the other views, until `destroy()`, yet this test never holds one while the cache grows.

The concurrent test has the same shape. Its six sources are `litSource` with an extra sampler in front, and a result counts as wrong unless `ok` is true and three samplers come back. Nothing there shows what several threads receive when they ask for the same broken source together. That case deserves a check because the returned view refers to text held by the shared cache, not to a copy made for the caller.

The third gap is in the helper. `Compiled` always passes `&messages`, but the last parameter of `EffectMaterialCompiler::parse` defaults to `nullptr`. With the helper as it stands, no test that goes through it can exercise a call that leaves the messages out. It is also worth knowing whether the messages are still there when the first caller did not want them and a second one does.

I want the helper to gain one optional argument, `askMessages`, after `name` and true by default. Existing uses keep their meaning, including the `emplace_back` in the thread lambda, which passes only the compiler and the source. When the argument is false, the helper passes `nullptr` and its own `messages` member simply stays null. Calling `parse` directly in a test would also work, but it would repeat the whole list of output views beside a helper whose purpose is to hold them.

Several tests need failing sources that differ from one another, so I pair a small function for the source with one for the messages it must give. `failingSource(0)` is a technique whose pass holds the statement `Fog0 = 1;` on the second line, and `failingMessages(0)` is `mat:2: unknown state 'Fog0'` followed by a line break. The number sits inside the state name, so it appears in the message. A mix-up between two failures is then visible, which a number in a comment would not achieve.

The growth test should keep one failure next to the kept success and add a failing source alongside each successful one. Today the loop leaves 201 nodes: the kept source and the 200 numbered ones. With the new cases there are 402: two kept entries and 200 of each sort. The node count is worth asserting because it proves that failures take their own places in the cache, and then the kept messages are compared with their exact text.

In the test that remembers failures, the second call already compares the text of the messages. I add that the pointers are equal and that the cache holds one node, just as the test for equal sources compares the pointers of successful results. Equal text alone would also pass if the message were somehow rebuilt for the second caller. A third call that asks for no messages goes in front of the existing compile count check, so the expected count of 1 now covers all three calls.

The order of callers needs a test of its own. The first call uses the name `first` and asks for no messages, and the second uses `second` and asks for them. The expected text begins with `first:2:`, because the stored messages carry the name of the call that compiled the source. If messages were collected only when somebody asked, the second caller would read an empty text. I also let a correct source compile without messages, since leaving out the output must not matter for a success either.

The effect of `destroy()` on a failure can be pinned down through the name too. Compiling `failingSource(0)` as `first` gives a message starting with `first:2:`. After `destroy()` the same text compiled as `second` must give `second:2:`, because no remembered entry is left. A stale entry would give itself away by the old name. I copy the first text into the assertion before destroying the cache, since the view must not be read afterwards.

The compile count needs care here. The header describes it as the sources preprocessed and parsed so far, which does not settle whether `destroy()` sets it back to zero. I do not want the test to decide that by accident, so it reads the count after `destroy()` and expects exactly one more after the next call.

For the threads, two failing sources join the six good ones in the same list. The rotation by thread number then mixes both sorts, so a failure is requested while successes are being inserted, which is more useful than a separate thread test with failures only. The index tells which check applies: below the number of good sources the present condition stays as it is, and from there on the result must be a failure with null code, empty arrays and its own messages.

The figures in that test follow from the list size. Four threads with 20 rounds over 8 sources make 640 requests instead of 480, and the final node and compile counts become 8. The worked example in the comment has to move as well: for thread 2, result 15 is entry 7 of the second round, and (7 + 2) % 8 gives source 1. Mismatches still go into the atomic counter, which is asserted after the join, so no new assertion runs inside a worker thread.

All of these expectations rest on documented behaviour or on checks that exist already: the `unknown state` wording, the line number, the first name staying in a remembered message, and views that last until `destroy()`. I leave one thing open on purpose, namely what the messages view holds after a success, because the header describes it only for a failed source. The opening comment of the tests should mention the calls without messages and the two sorts of sources, so that it stays a fair summary.

@@ -5,7 +5,9 @@
  * Compiled, whose members refer to data held by the compiler's cache, so the compiler has to
  * outlive the results that are read. From there they check which conditionals are resolved, where
  * the shader code ends, how equal sources and failures are reused, and that concurrent callers
- * share the work.
+ * share the work. Failures are held to the same rules as results: their messages last until the
+ * cache is destroyed, are stored even when the first caller does not ask for them, and are
+ * produced once for all threads.
  */
 #include "Qo/EffectMaterialCompiler.h"
 #include "Qo/TypeRegistry.h"
@@ -368,12 +370,25 @@
     Qo::StaticArrayBase<EffectMaterial::Technique> techniques;
     Qo::ConstString messages;
 
-    Compiled(EffectMaterialCompiler& compiler, const std::string& source, const char* name = "mat") {
-        // The name goes into the messages and is not part of what identifies a source.
+    Compiled(EffectMaterialCompiler& compiler, const std::string& source, const char* name = "mat",
+             bool askMessages = true) {
+        // The name goes into the messages and is not part of what identifies a source. Without
+        // askMessages the compiler gets no place for the messages, and the member stays null.
         ok = compiler.parse(Qo::ConstString(source.data(), int(source.size())), name, Qo::ConstString("", 0),
-                            code, samplers, techniques, &messages);
+                            code, samplers, techniques, askMessages ? &messages : nullptr);
     }
 };
+
+// Sources that do not compile, a different one for each number. The number is part of the unknown
+// state's name, so it shows up in the message and tells the failures apart.
+std::string failingSource(int i) {
+    return "technique T { pass P {\nFog" + std::to_string(i) + " = 1; } }\n";
+}
+
+// What failingSource(i) reports when it is first compiled under the given name.
+std::string failingMessages(int i, const std::string& name = "mat") {
+    return name + ":2: unknown state 'Fog" + std::to_string(i) + "'\n";
+}
 
 TEST(EffectMaterialCompiler, DecidesTheTargetMacros) {
     const struct {
@@ -559,15 +574,23 @@
     EffectMaterialCompiler compiler;
     Compiled kept(compiler, litSource);
     ASSERT_TRUE(kept.ok);
-    // The number in the comment makes each of the 200 sources distinct, so each adds a node. If
-    // growth moved or freed stored results, the views held by kept would break in the checks
-    // below.
-    for (int i = 0; i < 200; ++i)
+    Compiled keptFailure(compiler, failingSource(0));
+    ASSERT_FALSE(keptFailure.ok);
+    // The number in the comment makes each of the 200 good sources distinct, and the failing ones
+    // go on from number 1, so every source adds a node. If growth moved or freed stored results,
+    // the views held by kept and keptFailure would break in the checks below.
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(Compiled(compiler, "// " + std::to_string(i) + "\n" + techniqueText).ok);
+        ASSERT_FALSE(Compiled(compiler, failingSource(i + 1)).ok);
+    }
+    // The two kept sources and 200 of each sort.
+    EXPECT_EQ(compiler.getNodeCount(), 402);
     EXPECT_EQ(kept.samplers[1].name, "envMap");
     EXPECT_EQ(kept.techniques[1].name, "Transparent");
     EXPECT_EQ(str(kept.code).substr(0, 25), "// Lit, textured surface.");
-    // After this the views in kept refer to released storage, so they are not read again.
+    EXPECT_EQ(str(keptFailure.messages), failingMessages(0));
+    // After this the views in kept and keptFailure refer to released storage, so they are not
+    // read again.
     compiler.destroy();
     EXPECT_EQ(compiler.getNodeCount(), 0);
 }
@@ -601,8 +624,58 @@
         Compiled again(compiler, c.source, "other");
         EXPECT_FALSE(again.ok);
         EXPECT_EQ(str(again.messages), c.messages);
+        // Both calls view the one stored text, as equal sources share their results.
+        EXPECT_EQ(again.messages.getText(), compiled.messages.getText());
+        EXPECT_EQ(compiler.getNodeCount(), 1);
+
+        // A caller that does not ask for the messages finds the same failure.
+        Compiled silent(compiler, c.source, "mat", false);
+        EXPECT_FALSE(silent.ok);
+        EXPECT_TRUE(silent.code.isNull());
         EXPECT_EQ(compiler.getCompileCount(), 1);
     }
+}
+
+TEST(EffectMaterialCompiler, MessagesAreKeptForACallerThatAsksLater) {
+    EffectMaterialCompiler compiler;
+    // The first call gives the compiler no place for the messages. It has to fail in the usual
+    // way, and the messages have to be stored all the same.
+    Compiled silent(compiler, failingSource(0), "first", false);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.code.isNull());
+    EXPECT_EQ(silent.samplers.getCount(), 0);
+    EXPECT_EQ(silent.techniques.getCount(), 0);
+
+    // The name in the text is that of the call that compiled the source.
+    Compiled asking(compiler, failingSource(0), "second");
+    EXPECT_FALSE(asking.ok);
+    EXPECT_EQ(str(asking.messages), failingMessages(0, "first"));
+    EXPECT_EQ(compiler.getCompileCount(), 1);
+
+    // A source that compiles does not need a place for messages either.
+    Compiled good(compiler, techniqueText, "first", false);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.techniques.getCount(), 1);
+    EXPECT_EQ(compiler.getNodeCount(), 2);
+}
+
+TEST(EffectMaterialCompiler, DestroyForgetsFailures) {
+    EffectMaterialCompiler compiler;
+    Compiled before(compiler, failingSource(0), "first");
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(str(before.messages), failingMessages(0, "first"));
+    // The view in before ends here.
+    compiler.destroy();
+    EXPECT_EQ(compiler.getNodeCount(), 0);
+
+    // The count is read after destroy, so the test does not depend on whether destroy resets it.
+    // A failure left in the cache would show by the name first in its message.
+    const int compileCount = compiler.getCompileCount();
+    Compiled after(compiler, failingSource(0), "second");
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(str(after.messages), failingMessages(0, "second"));
+    EXPECT_EQ(compiler.getNodeCount(), 1);
+    EXPECT_EQ(compiler.getCompileCount(), compileCount + 1);
 }
 
 TEST(EffectMaterialCompiler, ThreadsCompilingAtOnceGetCorrectLastingResults) {
@@ -612,24 +685,36 @@
     // two of litSource, each result must have three samplers.
     for (int i = 0; i < 6; ++i)
         sources.push_back("uniform sampler2D s" + std::to_string(i) + ";\n" + litSource);
+    // Two sources that fail follow the good ones, so failures and results are stored side by side.
+    const size_t goodCount = sources.size();
+    for (int i = 0; i < 2; ++i)
+        sources.push_back(failingSource(i));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::vector<Compiled> results;
             // Each thread starts at a different source, shifted by its number, so the threads
-            // first ask for different texts and then meet on the same ones. That makes 4 * 20 * 6
-            // = 480 requests in all.
+            // first ask for different texts and then meet on the same ones. That makes 4 * 20 * 8
+            // = 640 requests in all.
             for (int round = 0; round < 20; ++round)
                 for (size_t i = 0; i < sources.size(); ++i)
                     results.emplace_back(compiler, sources[(i + size_t(t)) % sources.size()]);
             // Checking starts when all rounds of this thread are done, so early results must have
             // survived the later insertions.
             for (size_t r = 0; r < results.size(); ++r) {
-                // Repeats the index calculation of the loop above. For thread 2, result 11 is
-                // entry 5 of its second round, and (5 + 2) % 6 gives source 1.
+                // Repeats the index calculation of the loop above. For thread 2, result 15 is
+                // entry 7 of its second round, and (7 + 2) % 8 gives source 1.
                 const size_t i = ((r % sources.size()) + size_t(t)) % sources.size();
                 const Compiled& c = results[r];
+                // A failing source must give its own messages and no results to every caller.
+                if (i >= goodCount) {
+                    if (c.ok || !c.code.isNull() || c.samplers.getCount() != 0 ||
+                        c.techniques.getCount() != 0 ||
+                        str(c.messages) != failingMessages(int(i - goodCount)))
+                        ++failures;
+                    continue;
+                }
                 // The four states are those of the Transparent pass: two from QoBlend, one from
                 // the depth write and one from the alpha reference. Mismatches are counted in an
                 // atomic and asserted after the join.
@@ -643,10 +728,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(compiler.getNodeCount(), 6);
-    // Six compiles for 480 requests: threads that ask for the same source at the same time must
-    // not compile it twice.
-    EXPECT_EQ(compiler.getCompileCount(), 6);
+    EXPECT_EQ(compiler.getNodeCount(), 8);
+    // Eight compiles for 640 requests: threads that ask for the same source at the same time must
+    // not compile it twice, whether it succeeds or fails.
+    EXPECT_EQ(compiler.getCompileCount(), 8);
 }
 
 TEST(EffectMaterialCompiler, GlobalCompilerHasStartAndExitSteps) {
